The tables that pair each screen choice with its event text rely on care alone to stay correct. A count larger than the number of rows, a blank text, a text repeated within one table, or a row that is out of order or skips an enumerator all compile without complaint. The mistake then shows up only as a wrong or empty value in analytics events. I would like the build to fail on these mistakes, with a message saying which rule was broken. The texts sent today and the results of both conversions must stay exactly as they are.

Each enumeration here has one constant table of enumerator and text pairs, and `rawText` and `fromRawText` search it in opposite directions. That design keeps the two conversions on the same rows, but it does not make the rows themselves correct. The comments already describe several ways to get a table wrong, and each of them except too many rows compiles. I want the compiler to enforce those rules, because a wrong text in an event is easy to miss once it has been sent.

The first weakness is the count `N`. `Table` is a `std::array`, so too many rows fail to compile, but too few are silently padded with value-initialized pairs. Suppose `checkoutSummaryButtons` were declared with a count of 6 while its five enumerators still had one row each. The sixth row would hold the enumerator of value 0, which is `itsNotMe`, and an empty text. Today, `fromRawText` on that table with an empty text returns `itsNotMe`, although the header promises no value for anything but an exact raw text. With the new checks, that declaration does not compile.

The second weakness is a repeated text. Suppose the `addCard` row were given "CONTINUE" by mistake, the text that `purchase` already has. Today, `rawText` returns "CONTINUE" for both values, and `fromRawText` with "CONTINUE" returns `addCard`, because that row comes first. `purchase` could then never be recovered from its text. Under the new lines, `textsAreUnique` compares each pair of rows, returns false for this table, and the build stops with the message that texts must be unique within a table.

The third weakness is a missing row. `rawText` returns an empty view for a value without a row, so an event would carry an empty text with no sign of an error. The enumerations in the header give no explicit values, so their enumerators count up from 0 in declaration order. If row i must hold the enumerator of value i, then an enumerator inserted before the last one without its own row shifts the later values, and the comparison fails. The same rule also catches a repeated or misplaced enumerator.

This rule has a limit that I prefer to state in the code. If somebody appends an enumerator at the very end and forgets its row, the existing rows still match their positions, and nothing in the table tells how many enumerators exist. Closing that gap would need a count in the enumeration or a last value written next to each table, and the latter is one more thing to forget. I therefore keep the empty return in `rawText` and make its comment name exactly this case.

I considered deducing the count from the rows instead of writing it. That would remove the padding problem, but it would do nothing about repeated texts, blank texts or missing rows. I also considered handling the errors at run time, for example by having `fromRawText` skip rows with an empty text. That would hide a faulty table rather than report it, and it would add work to each search for a mistake that can be known before the program runs.

The three rules are separate `constexpr` functions, and `verified` gathers them so that each has its own `static_assert` message. For those assertions to work, the table must be a constant expression inside the function. An ordinary function parameter is not one, so `verified` takes the table as a `const auto&` template parameter. C++17 allows this for objects with static storage duration, including those in an unnamed namespace. The file already needs C++17 for `std::optional`, `std::string_view` and structured bindings, so the language requirement does not rise and no new include is needed.

Uniqueness stays a rule within one table. The tests expect "CONTINUE" to convert to `WelcomeBackButton::continueAs`, and `purchase` in the checkout table uses the same text, so a check across tables would reject data that is right. I therefore verify each table by itself. The order rule is the only one that asks something new of the tables, so I have to confirm that the nine tables list their rows in the header's order. The assertions settle that at the first build.

Nothing changes for callers. The rows, their texts, both searches and their results stay as they are, and the new functions are evaluated only during compilation. Matching also remains exact: the tests expect no value for "signup" in lower case and none for "CARD NAME " with a trailing space, and the comparison in `fromRawText` is untouched.

An ordinary unit test cannot pin down a failed `static_assert`, because the faulty program never builds. The assertions are therefore their own test. A useful addition at run time would be to expect `std::nullopt` from each reverse conversion for an empty text, and to convert each choice to its text and back. Both already hold for complete tables, and they would guard the searches while the assertions guard the data. Some comments also have to follow: the ones on padding, on values without a row and on the first matching row describe risks that are now rejected or narrower.

@@ -2,7 +2,8 @@
  * Maps the screen choices to the texts sent in events and back. Each enumeration has one constant
  * table, and two templates search it in either direction, so both conversions always agree on the
  * same rows. The public functions only pick the table. To add a choice, add the enumerator, its
- * row and the table's new count together.
+ * row and the table's new count together. Each table is checked while compiling: its rows must
+ * follow the enumeration's order, and its texts must be filled and unique.
  */
 #include "analytics/events/ScreenInteractionChoices.hpp"
 
@@ -15,7 +16,7 @@
 
 // The views point at literals, so texts returned from a table stay valid for the whole run. N must
 // equal the number of rows: more rows than N do not compile, but fewer leave a value-initialized
-// row with an empty text, which a search for empty text would then match.
+// row with an empty text, which a search for empty text would then match; verified() rejects that.
 template <class E, std::size_t N> using Table = std::array<std::pair<E, std::string_view>, N>;
 
 constexpr Table<OnboardingButton, 2> onboardingButtons{{
@@ -66,21 +67,69 @@
     {CheckoutSummaryButton::purchase, "CONTINUE"},
 }};
 
+// The enumerations give no explicit values, so row i must hold the enumerator of value i. This finds
+// a missing, repeated or misplaced enumerator, but not one missing at the very end, as nothing here
+// tells how many enumerators there are.
+template <class E, std::size_t N> constexpr bool rowsFollowEnumerators(const Table<E, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row)
+            return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N> constexpr bool textsAreFilled(const Table<E, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].second.empty())
+            return false;
+    }
+    return true;
+}
+
+template <class E, std::size_t N> constexpr bool textsAreUnique(const Table<E, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (table[row].second == table[later].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template parameter because a function parameter is no constant expression, which
+// the assertions need. Each rule has its own message.
+template <const auto& table> constexpr bool verified() {
+    static_assert(rowsFollowEnumerators(table), "rows must follow the enumeration without gaps");
+    static_assert(textsAreFilled(table), "every row needs a text; check the table's count");
+    static_assert(textsAreUnique(table), "texts must be unique within a table");
+    return true;
+}
+
+static_assert(verified<onboardingButtons>());
+static_assert(verified<welcomeBackButtons>());
+static_assert(verified<codeValidationButtons>());
+static_assert(verified<resendCodePopupButtons>());
+static_assert(verified<newPasswordModes>());
+static_assert(verified<safeDeviceButtons>());
+static_assert(verified<passwordButtons>());
+static_assert(verified<myCardsButtons>());
+static_assert(verified<checkoutSummaryButtons>());
+
 // A linear search, ample for tables of two to five rows.
 template <class E, std::size_t N> std::string_view rawText(const Table<E, N>& table, E value) {
     for (const auto& [candidate, text] : table) {
         if (candidate == value)
             return text;
     }
-    // Reached only by a value without a row, such as a new enumerator missing from its table; the
-    // result is an empty view, not an error.
+    // Reached only by a value without a row, such as a new last enumerator missing from its table,
+    // which verified() cannot notice; the result is an empty view, not an error.
     return {};
 }
 
 template <class E, std::size_t N>
 std::optional<E> fromRawText(const Table<E, N>& table, std::string_view text) {
-    // The first matching row wins, so a text repeated within a table would make the later value
-    // unreachable from its text.
+    // At most one row matches, as verified() rejects a text repeated within a table; the later value
+    // would be unreachable from its text.
     for (const auto& [value, candidate] : table) {
         if (candidate == text)
             return value;
